The large-tree tests can pass, or misbehave, when a parsed value is lost. The line that gives one argument of each kind at the far end is checked only for being accepted and for its depth, so wrong values would go unnoticed. The allocation check reads the last option's value without making sure there is one, and its failure does not say whether the line was refused or memory was allocated. These tests should verify what the far-end arguments and the deepest accepted path received, and a failed allocation check should state its cause.

The tests in question claim that a line reaching the far end of a very large tree is read correctly, but their checks are weaker than that claim. EachKindOfArgumentAtTheFarEndIsRead passes a choice, a repeated option, a counted flag and a global flag, then asserts only that match() returns no error and that the depth is 3. If the matcher accepted the line and stored nothing, or stored a value under the wrong index, both assertions would still hold.

The helper matches_without_allocating has an actual fault. When the last command has kWide arguments, it appends *last.text(kWide - 1). text() returns an optional that is empty when the argument was neither given nor defaulted, and dereferencing an empty optional is undefined behaviour. So the one regression this line should detect, a lost value at the far end, may crash the test or append garbage instead of producing a clean failure.

The helper also folds separate outcomes into one bool, matched && made == 0. A false result could mean that the line was refused or that the heap was used, and gtest can only print that the expression was false. In addition, found is assigned only after a successful match, so a refusal leaves it holding whatever the caller's string held before. With one string reused across calls, the next EXPECT_EQ would then report a name from an earlier tree.

I make the helper return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the present call sites keep working unchanged. The alternative is to keep the bool and place EXPECT macros inside the helper, but those failures would point at the helper's own line rather than at the call that caused them. I clear found on entry, report the error's message on a refusal, test the optional before using it, and state the number of allocations when there are any.

The measured region has to stay the same. found.clear() comes before the first load of counted::allocations, and the second load still follows match() immediately. Keeping the result in a local named error does not widen that region, and the strings built for found and for a failure message come after made is computed. A run that makes no allocation today therefore still counts zero.

For the options tree, take the line tool wide --o9999 v. The present helper and the new one both set found to "wide=v" and succeed. If the value went missing, the present code would dereference an empty optional, while the new code returns a failure saying that the last option has no value. If the line were refused, found would be empty and the failure would carry the parser's own message.

For the kinds test I query level(1), the command that declares the arguments. With kKinds at 4,000, the last four indexes are 3996 to 3999. The choices are "a" and "b", so "b" should give choice index 1. The two --L3997 options should give the values x and y in that order, --L3998 should count 2, and the global --L3999 should read as true at level 1 even though it is typed after below. At present, none of these results is looked at. I read the repeated option through values(), since its purpose is to return every value in the order given, and copy it into a vector so that gtest can print both sides.

Correct values at the right indexes are only half of the check, because a matcher could also mark a neighbouring argument as given. The kinds test therefore requires a count of zero for every earlier index, and it checks that below itself is the third command and that its own quiet flag stays false. That last check matters because a global flag given below its command could mistakenly be recorded on the command where it was typed.

I apply the same idea to the wide command with a short test that gives --o9999 before --o0. If values were stored by the order in which they are given rather than by declared index, "first" and "last" would end up in the wrong places. The test expects each value at its own end and no value for any option between them. I use ASSERT_FALSE in that loop and ASSERT_EQ in the kinds loop, so that a broken mask stops at the first bad index instead of printing thousands of failures.

The depth limit test accepts a path of kMaxDepth commands but checks only the resulting count. I compare the word at each level with the corresponding word of the path, which after pop_back() has exactly kMaxDepth entries, from l0 to l63. These expectations rely on the documented queries of the matches, so the parser needs no change. The new code names std::string_view directly, so I include its header too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/declaration_check.hpp"
@@ -44,19 +45,26 @@
 
 inline constexpr const Command& deep_root = generated::Chain<0, 15>::command;  // 16 levels
 
-// Matches `words` against the constant tree `root` and says whether a heap allocation was made.
+// Matches `words` against the constant tree `root`, and fails with the cause when they are
+// refused, when the last option of the wide command has no value or when a heap allocation was
+// made. `found` is the command reached, with that option's value; empty when refused.
 template <const Command& root>
-bool matches_without_allocating(const Words& words, std::string& found) {
+testing::AssertionResult matches_without_allocating(const Words& words, std::string& found) {
+  found.clear();
   const std::size_t before = counted::allocations.load();
   cmdline::MatchesFor<root> matches;
-  const bool matched = !cmdline::match(cmdline::constant_tree<root>, words, matches);
+  const auto error = cmdline::match(cmdline::constant_tree<root>, words, matches);
   const std::size_t made = counted::allocations.load() - before;
-  if (matched) {
-    const auto& last = matches.level(matches.depth() - 1);
-    found = std::string{last.command().word};
-    if (last.command().arg_list.size() == kWide) found.append("=").append(*last.text(kWide - 1));
-  }
-  return matched && made == 0;
+  if (error) return testing::AssertionFailure() << "refused: " << error->message;
+  const auto& last = matches.level(matches.depth() - 1);
+  found = std::string{last.command().word};
+  if (last.command().arg_list.size() == kWide) {
+    const auto value = last.text(kWide - 1);
+    if (!value) return testing::AssertionFailure() << "the last option has no value";
+    found.append("=").append(*value);
+  }
+  if (made != 0) return testing::AssertionFailure() << "heap allocations made: " << made;
+  return testing::AssertionSuccess();
 }
 
 TEST(LargeTrees, TheFarEndOfEachParsesWithoutAllocating) {
@@ -73,6 +81,19 @@
   EXPECT_EQ(found, "l15");
 }
 
+TEST(LargeTrees, OptionsAtBothEndsKeepTheirOwnValues) {
+  cmdline::MatchesFor<options_root> matches;
+  // The last option comes first, so the order given is not the order declared.
+  const Words words{"tool", "wide", "--o9999", "last", "--o0", "first"};
+  EXPECT_FALSE(cmdline::match(cmdline::constant_tree<options_root>, words, matches));
+  const auto& wide = matches.level(1);
+  EXPECT_EQ(wide.text(0), "first");
+  EXPECT_EQ(wide.text(kWide - 1), "last");
+  for (std::size_t index = 1; index < kWide - 1; ++index) {
+    ASSERT_FALSE(wide.text(index)) << "option " << index;
+  }
+}
+
 TEST(LargeTrees, EachKindOfArgumentAtTheFarEndIsRead) {
   cmdline::MatchesFor<kinds_root> matches;
   // The last four: choices, many, counted, global (given below its command).
@@ -80,6 +101,19 @@
                     "--L3997", "y",     "--L3998", "--L3998", "below",   "--L3999"};
   EXPECT_FALSE(cmdline::match(cmdline::constant_tree<kinds_root>, words, matches));
   EXPECT_EQ(matches.depth(), 3u);
+  const auto& kinds = matches.level(1);
+  EXPECT_EQ(kinds.choice(kKinds - 4), 1u);  // "b", the second choice
+  const auto many = kinds.values(kKinds - 3);
+  EXPECT_EQ(std::vector<std::string_view>(many.begin(), many.end()),
+            (std::vector<std::string_view>{"x", "y"}));
+  EXPECT_EQ(kinds.count(kKinds - 2), 2u);
+  EXPECT_EQ(kinds.flag(kKinds - 1), true);
+  for (std::size_t index = 0; index < kKinds - 4; ++index) {
+    ASSERT_EQ(kinds.count(index), 0u) << "argument " << index;
+  }
+  // The global flag is kept with the command that declares it, not the one it was typed after.
+  EXPECT_EQ(matches.level(2).command().word, "below");
+  EXPECT_EQ(matches.level(2).flag(0), false);
   const Words wrong_choice{"tool", "kinds", "--L3996", "c"};
   const auto error = cmdline::match(cmdline::constant_tree<kinds_root>, wrong_choice, matches);
   ASSERT_TRUE(error);
@@ -137,6 +171,9 @@
   path.pop_back();
   EXPECT_FALSE(cmdline::match(too_deep, path, matches));
   EXPECT_EQ(matches.depth(), cmdline::kMaxDepth);
+  for (std::size_t level = 0; level < path.size(); ++level) {
+    EXPECT_EQ(matches.level(level).command().word, path[level]);
+  }
 
   // One past the arguments and the subcommand words a command holds, built at run time.
   std::vector<std::string> names;
